While the QR code is on screen, the registration polls the accounts server. If one of those polls gets no answer, or gets a rate-limit or server-fault page that is not JSON, the whole registration fails at once, even though the code is still valid and the user may be about to confirm. Short interruptions during polling should be survived, with growing pauses between tries. If the trouble persists over several polls in a row, the registration should still end with the transport message. Cancelling while a poll is failing should count as a cancellation, not as a request error.

The poll loop treats a transport failure as final. Each poll goes through `call`, which posts the form and throws a `FeishuError` as soon as the body is not a JSON object. The loop does not catch that exception, so it leaves `register_app` directly. The comment above `call` says as much: no answer or a body that is not a JSON object throws, and nothing retries.

That is reasonable for a single request, but a poor fit for a loop that waits for a person. The default lifetime of a code is 600 seconds and the default interval is 5, so a registration can send many polls while the user finds a phone, scans and confirms. One dropped connection or one gateway error page among those polls throws away a code that is still valid. The user then has to start again with a new code, perhaps just after confirming the old one.

The useful distinction is between an answer that says something and a reply that was merely lost. `feishu_http::is_transient` already draws most of that line: it is true for no answer, for HTTP 429 and for 5xx. It is not enough by itself, because refusals can carry JSON with a 4xx or 5xx status, and the loop reads such a body through its `error` field. I therefore call a poll lost only when the reply is transient and its body is not a JSON object. A 503 with `authorization_pending` in its JSON is still handled as a pending answer.

To ask that question, the loop needs the `Reply` itself, and `call` hides it. I split `call` into `send_form`, which only posts, and `answer_of`, which turns a reply into an object or throws the same message as today. `call` stays as the combination of the two, so the "begin" request keeps its behaviour. Catching `FeishuError` around `call` in the loop would be shorter, but by then the status is gone, and the loop could not tell a dropped connection from a wrong page served with status 200.

I leave "begin" without retries on purpose. At that point no code has been shown, so a failure costs the user little, and a quick error is more useful than a silent delay. Repeating it might also open a second registration on the server if only the answer to the first was lost. A repeated poll just asks again about the same `device_code`.

The tolerance needs a limit. Without one, a broken connection would keep the dialog waiting until the code expires and then report an expired code, which hides the real cause. `MAX_LOST_POLLS` is 3 and counts lost polls in a row. The fourth one in a row falls through to `answer_of`, which throws the transport message for that last reply. Any poll that does get a JSON object sets the count back to zero, so scattered failures over a long wait never add up.

The pause should also grow while replies are being lost, because a rate-limited or overloaded server is not helped by the usual rhythm. I multiply the current interval by one plus the number of lost polls. With an interval of 5 seconds the pauses after lost polls are 10, 15 and 20 seconds, which rides out roughly 45 seconds of trouble plus the time of the requests. Doubling would reach 40 seconds at the third step, and a user who has just confirmed would wait too long after the network returns. `interval` itself does not change, so the normal pace comes back with the first real answer, unlike the lasting increase after `slow_down`.

Take an interval of 5 where the second poll meets a 502 with an HTML body and the third answers `authorization_pending`. Under the present code the second poll ends the registration with 飞书应用注册请求失败 and the transport description. Under the new code `lost_polls` becomes 1, the next wait is 10 seconds, the third poll is read as pending, `lost_polls` returns to 0 and the following wait is 5 seconds again. If the second poll instead brings an HTML page with status 200, it is not transient, and both versions throw immediately. That probably means a proxy or a wrong address, which waiting does not cure.

Expiry keeps its priority. The longer pause still goes through the `std::min` with `remaining`, so it cannot run past the deadline. With 4 seconds left and a pause of 10 due, the wait is about 4 seconds, and the check that follows reports the expired code without sending another poll. The product is computed on `std::chrono::seconds` rather than on `int`, so a large interval from the server does not overflow in the multiplication.

Cancellation has a small flaw in the same place. The flag is checked after `call` returns, so when a poll fails, the exception from `call` comes first and a user who cancelled during that request gets a request error. The settings dialog passes a cancel flag, and `RegistrationCancelled` exists so that callers who cancelled show nothing. With the reply in hand I can check the flag before judging it, so a cancel wins over a failed poll just as it already wins over credentials.

I considered reporting lost polls through `on_status`, but I keep it quiet. The documented meaning of "polling" is a pending answer, and a new status word would reach callers that probably do not expect it. One case still has to be checked against the platform: if the lost reply was the one that carried the credentials, the next poll depends on whether the server hands them out again. If it refuses, the user sees that refusal, which is no worse than failing at the lost reply.

Tests should cover a dropped poll followed by credentials, which must now succeed, and four lost polls in a row, which must throw the transport message. A failure after an intervening pending answer should show that the count resets. A 5xx reply with a JSON error must still be treated by its `error` field, and a status 200 page that is not JSON must still fail on the first poll. Setting the flag during a failing poll must give `RegistrationCancelled`. An interval of 1 keeps the pauses at 2, 3 and 4 seconds.

@@ -2,9 +2,10 @@
  * Registers a Feishu app by QR code and returns its credentials. A "begin" request yields a device
  * code and a verification address; the address is extended with the app's name, description and
  * packed permissions and handed to the caller to show. The device code is then polled until
- * credentials, a refusal or the expiry ends the loop. Everything, callbacks included, runs on the
- * calling thread, which stays blocked meanwhile. A shared atomic flag, checked around the requests
- * and during the waits, cancels by exception.
+ * credentials, a refusal, the expiry or several lost answers in a row end the loop; a shorter
+ * interruption is waited out, since the code on the screen is still valid. Everything, callbacks
+ * included, runs on the calling thread, which stays blocked meanwhile. A shared atomic flag, checked
+ * around the requests and during the waits, cancels by exception.
  */
 #include "feishu_registration.h"
 
@@ -28,6 +29,9 @@
 constexpr int DEFAULT_EXPIRES_IN = 600;
 constexpr int DEFAULT_INTERVAL = 5;
 constexpr int SLOW_DOWN_STEP = 5;
+// How many polls in a row may be lost before the registration gives up: the next one lost after
+// these ends it with the transport's message. Any JSON answer starts the count again.
+constexpr int MAX_LOST_POLLS = 3;
 
 // Serves both the POST bodies and the query of the QR address. Keys and values are escaped
 // separately, so "a&b" becomes "a%26b" and cannot split a field.
@@ -40,18 +44,34 @@
     return out;
 }
 
+// Posts one form and returns the reply as it came, a transport failure included.
+feishu_http::Reply send_form(const QString& accounts, const QList<QPair<QString, QString>>& fields) {
+    return feishu_http::post(QUrl(accounts + QStringLiteral("/oauth/v1/app/registration")),
+                             {{"Content-Type", "application/x-www-form-urlencoded"}}, form(fields));
+}
+
+// True when the reply says nothing about the registration and the same request may do better
+// later: no answer, HTTP 429 or 5xx, without a JSON object. With a JSON object the reply is an
+// answer whatever its status, since refusals come with 4xx and 5xx too.
+bool is_lost(const feishu_http::Reply& reply) {
+    QJsonObject ignored;
+    return feishu_http::is_transient(reply) && !feishu_http::json_object(reply.body, ignored);
+}
+
 // The HTTP status is not examined: any JSON object is returned, so a refusal reaches the caller as
-// its "error" field. No answer or a body that is not a JSON object throws, and nothing here
-// retries.
-QJsonObject call(const QString& accounts, const QList<QPair<QString, QString>>& fields) {
-    const auto reply =
-        feishu_http::post(QUrl(accounts + QStringLiteral("/oauth/v1/app/registration")),
-                          {{"Content-Type", "application/x-www-form-urlencoded"}}, form(fields));
+// its "error" field. No answer or a body that is not a JSON object throws.
+QJsonObject answer_of(const feishu_http::Reply& reply) {
     QJsonObject answer;
     if (!feishu_http::json_object(reply.body, answer))
         throw FeishuError(
             QStringLiteral("飞书应用注册请求失败：%1").arg(feishu_http::describe_failure(reply)));
     return answer;
+}
+
+// One request and its answer, without a retry: for "begin", where no code is on the screen yet and
+// a quick failure costs the user little.
+QJsonObject call(const QString& accounts, const QList<QPair<QString, QString>>& fields) {
+    return answer_of(send_form(accounts, fields));
 }
 
 // Sleeps in short steps so that cancelling is noticed at once.
@@ -172,19 +192,34 @@
     // which is already running.
     if (on_qr) on_qr(QrInfo{qr_url(verification, request), expires_in});
 
+    // Polls lost in a row, up to now.
+    int lost_polls = 0;
     for (;;) {
         // Never sleep past the code's expiry: the failure comes when it expires.
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        wait(std::min<std::chrono::milliseconds>(std::chrono::seconds(interval), remaining), cancelled);
+        // Each lost poll in a row lengthens the pause by one interval: with an interval of 5, the
+        // pauses after lost polls are 10, 15 and 20 seconds. The interval itself stays as it is.
+        const auto pause = std::chrono::seconds(interval) * (1 + lost_polls);
+        wait(std::min<std::chrono::milliseconds>(pause, remaining), cancelled);
         throw_if_cancelled(cancelled);
         // With 3 seconds left and an interval of 5, the wait is cut to about 3; once the deadline
         // has passed, no further poll is sent.
         if (Clock::now() >= deadline) throw FeishuError(QStringLiteral("二维码已过期，请重新扫码"));
-        const QJsonObject answer = call(base, {{QStringLiteral("action"), QStringLiteral("poll")},
-                                               {QStringLiteral("device_code"), device_code}});
-        // A cancel that arrives during the request wins over its answer, even one that carries
-        // credentials.
+        const feishu_http::Reply reply =
+            send_form(base, {{QStringLiteral("action"), QStringLiteral("poll")},
+                             {QStringLiteral("device_code"), device_code}});
+        // A cancel that arrives during the request wins over its outcome, be it credentials or a
+        // transport failure.
         throw_if_cancelled(cancelled);
+        // The code is still valid, so a short interruption is no reason to give it up.
+        if (is_lost(reply) && lost_polls < MAX_LOST_POLLS) {
+            ++lost_polls;
+            continue;
+        }
+        // Throws for one lost poll too many, and at once for a body that is not JSON under any
+        // other status: asking again would not mend that.
+        const QJsonObject answer = answer_of(reply);
+        lost_polls = 0;
         const QString error = answer.value(QStringLiteral("error")).toString();
         if (error.isEmpty()) {
             RegistrationResult result;
